The clipboard pasteboard test repeats itself. Each check of the reported types spells out the same lookup, both URL copies are built by hand in the test body, and the password manager's format name is written out twice. The helper for text copies also has optional arguments and a branch that no call uses. Please tidy this so that each step shows only what differs: the offered content and the expected marker. Every existing check must stay, with the same clipboard content, order and expected result, so that the test remains easy to extend without weakening it.

The first test puts a series of copies on the Qt clipboard and asks after each one whether a certain type is among those that ClipboardPasteboard reports. The sequence is sound, but the code around it hides what each step is about. The expression pasteboard.types().contains(...) is written out for the concealed marker, for image/png and for the file marker. The hint format x-kde-passwordManagerHint appears in two long setMimeData lines, where the only interesting difference is "secret" against "other".

The URL copies are the other repetition. The local files and the web address each create a QMimeData, call setUrls on it and hand it to setMimeData, through the local variables files and link, which serve no other purpose. The two steps differ only in their URLs and in the expected answer, yet a reader has to compare two blocks to see that. I want the construction in one place, so that the test body shows just the list of URLs.

The existing helper textWith has the opposite problem, because it is more general than its use. It gives extraType and extraData default values and skips setData when extraType is empty. All three calls, for "hunter2", "plain" and "caption", pass a type and data, so the defaults are never used and the condition is always true. I make both parameters required and call setData unconditionally. For these calls the resulting object is the same: the text is set first, then the extra format.

On top of textWith I add hintedText, which takes the text and the hint's value and supplies the format name itself. I add urlListOf for a copy holding only URLs, and reports, which asks the pasteboard for its types and looks for one of them. The parameter of reports is a non-const reference because types() is not a const member function. It calls types() anew each time, as the checks do today, so no answer from an earlier copy can leak into a later check.

Take the password step as an example. Today the test calls textWith with "hunter2", the hint format and "secret", then expects the concealed type among types(). Afterwards hintedText("hunter2", "secret") makes the same textWith call, and the expectation is still true. With "plain" and "other" the format is again present but its value differs, and the expectation is still false. The two lines now differ in the arguments that matter, which is what the comment about the hint's content says.

The URL steps work the same way. For /tmp/a and /tmp/b, urlListOf creates one QMimeData, passes both URLs to setUrls and returns it, so the clipboard receives the list it receives today and fileUrlType is expected. For the web address the list has one element and fileUrlType must be absent. A braced list binds to the helper's const QList<QUrl>& parameter just as it does to that of setUrls. Since the file now names QList itself, I include its header instead of relying on another Qt header to bring it in.

I considered splitting the sequence into separate tests or running it from a table of copies and expected markers. Neither suits this test well. The count is compared with a starting value, and the step after the program's own write expects exactly start + 2, so the order of the steps is part of what is checked. A single helper that both sets the clipboard and checks a marker would not fit either, because the count check stands between those two actions in the "hunter2" step. Small helpers leave the sequence intact.

Ownership needs some care. The present comment says that the caller gets an object without a parent and that setMimeData takes it over. This holds for the two new builders as well, so I reword the comment to cover all of them. Every object they return goes straight into setMimeData, and no local pointer remains that could be used after the clipboard has taken the object.

The one visible difference is the wording of a failing check, because GoogleTest prints the expression as written, which will now be a call to reports. The failure still points to the line of the expectation, since reports only returns a bool and holds no assertion of its own. No new case is needed for a change that keeps behaviour. What has to hold is that each copy still has its expectation, with the same true or false result, and that the count is still compared at the same points.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// The caller gets an object without a parent; passing it to setMimeData hands ownership to the
-// clipboard.
-QMimeData* textWith(const QString& text, const QString& extraType = {}, const QByteArray& extraData = {})
+// The functions that make a QMimeData return an object without a parent; passing it to
+// setMimeData hands ownership to the clipboard.
+
+// A text offered together with one more format.
+QMimeData* textWith(const QString& text, const QString& extraType, const QByteArray& extraData)
 {
     auto* data = new QMimeData;
     data->setText(text);
-    if (!extraType.isEmpty())
-        data->setData(extraType, extraData);
+    data->setData(extraType, extraData);
     return data;
+}
+
+// A text with the password manager's hint set to `hint`.
+QMimeData* hintedText(const QString& text, const QByteArray& hint)
+{
+    return textWith(text, QStringLiteral("x-kde-passwordManagerHint"), hint);
+}
+
+QMimeData* urlListOf(const QList<QUrl>& urls)
+{
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+}
+
+// Whether the current copy has `type` among its types, asked anew on each call.
+bool reports(ClipboardPasteboard& pasteboard, const QString& type)
+{
+    return pasteboard.types().contains(type);
 }
 
 } // namespace
@@ -39,30 +60,27 @@
     pasteboard.writeString(QStringLiteral("alpha"));
     EXPECT_EQ(pasteboard.changeCount(), start + 1) << "its own write is counted on return";
     EXPECT_EQ(pasteboard.string(), QStringLiteral("alpha"));
-    EXPECT_FALSE(pasteboard.types().contains(Pasteboard::concealedType));
+    EXPECT_FALSE(reports(pasteboard, Pasteboard::concealedType));
 
-    clipboard->setMimeData(textWith(QStringLiteral("hunter2"), QStringLiteral("x-kde-passwordManagerHint"), "secret"));
+    clipboard->setMimeData(hintedText(QStringLiteral("hunter2"), "secret"));
     EXPECT_EQ(pasteboard.changeCount(), start + 2);
-    EXPECT_TRUE(pasteboard.types().contains(Pasteboard::concealedType));
+    EXPECT_TRUE(reports(pasteboard, Pasteboard::concealedType));
 
     // The same format with another value: the hint's content decides, not its presence.
-    clipboard->setMimeData(textWith(QStringLiteral("plain"), QStringLiteral("x-kde-passwordManagerHint"), "other"));
-    EXPECT_FALSE(pasteboard.types().contains(Pasteboard::concealedType));
+    clipboard->setMimeData(hintedText(QStringLiteral("plain"), "other"));
+    EXPECT_FALSE(reports(pasteboard, Pasteboard::concealedType));
 
     // An image with a caption, as another program offers it.
     clipboard->setMimeData(textWith(QStringLiteral("caption"), QStringLiteral("image/png"), QByteArray(8, '\x89')));
-    EXPECT_TRUE(pasteboard.types().contains(QStringLiteral("image/png")));
+    EXPECT_TRUE(reports(pasteboard, QStringLiteral("image/png")));
 
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
-    clipboard->setMimeData(files);
-    EXPECT_TRUE(pasteboard.types().contains(Pasteboard::fileUrlType));
+    clipboard->setMimeData(urlListOf({QUrl::fromLocalFile(QStringLiteral("/tmp/a")),
+                                      QUrl::fromLocalFile(QStringLiteral("/tmp/b"))}));
+    EXPECT_TRUE(reports(pasteboard, Pasteboard::fileUrlType));
 
     // A web address is a URL as well, but must not be reported as a file.
-    auto* link = new QMimeData;
-    link->setUrls({QUrl(QStringLiteral("https://example.org/"))});
-    clipboard->setMimeData(link);
-    EXPECT_FALSE(pasteboard.types().contains(Pasteboard::fileUrlType));
+    clipboard->setMimeData(urlListOf({QUrl(QStringLiteral("https://example.org/"))}));
+    EXPECT_FALSE(reports(pasteboard, Pasteboard::fileUrlType));
 
     // The PRIMARY selection is never counted.
     const qint64 before = pasteboard.changeCount();
